The Sender editor paint benchmark covers seven screens, from the sign-in gate to the account pop-up. None of them shows a take being recorded, or a finished take waiting to be kept or discarded. The main screen paints differently in both cases, so a slow paint there goes unmeasured. Please measure both as further screens, numbered 7 and 8, and leave the existing numbers as they are so that older results stay comparable. If the take does not reach the wanted state, that run should report an error instead of a time for the wrong screen.

The benchmark argument is a value of `Screen`, and `DenseRange (gate, accountPop)` registers one run for each of them, 0 to 6. The only value that concerns the take recorder is `armed`. The recorder has two further states, `Recording` and `Finished`, and the editor declares `paintRecordRow` and `paintTakeWaiting` for its main screen. So the paint of a running take and the paint of a waiting take have no number of their own, although a user probably looks at both for a long time.

The reason for the gap is that these states cannot be reached by a click or a single call. `TakeRecorder` is armed on the message thread, starts at the next transport start and ends at a transport stop or a full buffer. When the host reports no play head, the previous play state holds. `paintScreen` builds its processor without giving it a play head, so an armed recorder would stay armed however many blocks ran.

I therefore need a small transport of my own. A `juce::AudioPlayHead` whose `getPosition` reports only whether it is playing should be enough, because the recorder's `process` takes just two flags, `hasPosition` and `playing`. I have to assume that `processBlock` reads the play head through `getPosition`, which is the normal JUCE route. The processor hands out its recorder only as a const reference, so driving `TakeRecorder::process` directly is no option. Going through `processBlock` is also closer to what a host does.

A helper, `recordTake`, sets the play head, arms the processor, switches the transport to playing and runs 100 blocks. For a finished take it then switches the transport to stopped and runs one more block. At 512 frames per block and 48 kHz, 100 blocks are 51200 frames, about 1.1 s. That keeps the setup short. The alternative way to end a take is to fill the buffer, but its capacity is up to 720 s of audio, which is far too much work for a setup that the benchmark library may repeat.

The first new hazard is a silent miss. If arming is refused or the transport is not noticed, the editor would simply paint another state, and the result would look like a valid time for the wrong screen. `recordTake` therefore compares the recorder's state with the wanted one, and `paintScreen` calls `SkipWithError` and returns before `measure`. The second hazard is lifetime: the processor keeps a raw pointer to the play head. I declare `transport` before `processor`, so it is destroyed after it.

The numbers matter as well, because results are identified by `screen:N`. Placing the new values beside `armed` would read more naturally, but it would shift `live` and everything after it, and older results would then be compared with the wrong screens. I append `recording` and `takeWaiting` after `accountPop` instead. The play head is set only inside `recordTake`, so runs 0 to 6 go through the same calls as before. The comment that speaks of seven values ending at `accountPop` has to change with the range.

Two arguments show the difference. Today 7 is not registered, and `Screen (7)` matches no named value. With the change, `screen:7` arms, plays 100 blocks and expects `Recording`, then lets the editor take one `timerCallback` tick and measures. `screen:8` does the same but adds a 101st block with the transport stopped and expects `Finished`. The number of registered runs goes from seven to nine.

The state check inside the benchmark pins down what matters most, namely that 7 really measures a running take and 8 a waiting one. Beyond that, a run under a display should list `screen:0` to `screen:8`, each with a `frame_share` and none with an error. Anything that processes the results and expects exactly seven entries still has to be checked, since two more now appear.

@@ -57,8 +57,40 @@
     editor.mouseUp (e);
 }
 
-// The benchmark argument; DenseRange registers one run for each of the seven values from gate to
-// accountPop.
+// The host transport that a take follows: it reports whether it plays and nothing else.
+struct Transport : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+    bool playing = false;
+};
+
+// Arms the processor and plays 100 blocks into a take; with finish, one more block with the
+// transport stopped ends it. False when the recorder did not get to the wanted state.
+bool recordTake (KestrelixProcessor& processor, Transport& transport, juce::AudioBuffer<float>& block,
+                 juce::MidiBuffer& midi, bool finish)
+{
+    using State = kestrelix::TakeRecorder::State;
+    processor.setPlayHead (&transport);
+    processor.listenLaterArm();
+    transport.playing = true;
+    for (int b = 0; b < 100; ++b)
+        processor.processBlock (block, midi);
+    if (finish)
+    {
+        transport.playing = false;
+        processor.processBlock (block, midi);
+    }
+    return processor.getTakeRecorder().getState() == (finish ? State::Finished : State::Recording);
+}
+
+// The benchmark argument; DenseRange registers one run for each of the nine values from gate to
+// takeWaiting. New screens go at the end, so that the numbers in older results keep their meaning.
 enum Screen
 {
     gate,
@@ -67,7 +99,9 @@
     live,
     overlay,
     overlayExpanded,
-    accountPop
+    accountPop,
+    recording,
+    takeWaiting
 };
 
 void paintScreen (benchmark::State& state)
@@ -75,6 +109,7 @@
     const auto screen = Screen (state.range (0));
     storeToken (screen != gate);
 
+    Transport transport; // outlives the processor, which keeps a pointer to it
     KestrelixProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (2, 512);
@@ -111,6 +146,12 @@
     }
     if (screen == accountPop)
         clickAt (editor, 410.0f, 37.0f);
+    if ((screen == recording || screen == takeWaiting)
+        && ! recordTake (processor, transport, block, midi, screen == takeWaiting))
+    {
+        state.SkipWithError ("the take did not reach the state to paint");
+        return;
+    }
     // One tick so the editor takes up the last state change before the timed paints.
     editor.timerCallback();
 
@@ -119,7 +160,7 @@
 
 BENCHMARK (paintScreen)
     ->ArgName ("screen")
-    ->DenseRange (gate, accountPop)
+    ->DenseRange (gate, takeWaiting)
     ->Unit (benchmark::kMillisecond);
 } // namespace
 
